Picking a noise level in the Widget settings stores the decibel number in the addressed slot even when that slot's button is not a Noise button. A Speed slot then gets decibels as its speed fraction, and a Hold slot gets them as a temperature. A noise pick should take effect only on a Noise slot and leave a slot with another action as it is, because slot values drive the real widget buttons.

pickNoise checks two things today: that the size text names a widget size, and that decibels is finite. It then passes the number to setValue. By its declaration, setValue stores the value in the slot and keeps the slot's id and action, and an empty slot stays empty. So nothing on this path asks whether the slot is a Noise slot. The step function just above does look at the action and converts the shown number differently for hold and speed, so the omission is specific to pickNoise.

The meaning of QuickAction's value depends on the action: a temperature, a fraction of the speed range or a noise level. Take a Speed slot with value 0.6 and a call to pickNoise with 6. Under the present lines the slot keeps its speed action and its value becomes 6, which as a fraction means 600 %, while step never stores more than 1.0 for a speed. On a Hold slot the same call stores 6 as a target in °C and bypasses clampedTargetTemperature. With the new check both slots keep what they had. A Noise slot at 3 that receives 6 still ends up at 6. The most likely way to get a mismatched call is a menu that is still open when the slot's action changes, though I infer that from the interface and have not confirmed it in the QML.

I considered putting the check into setValue, since both edits go through it. It does not know which kind of value it receives, though, and its signature is declared in the header, so an action parameter would reach beyond this file. The callers do know the kind, so the check belongs with them. I write it as a small predicate, performs, in the anonymous namespace. It is false for an empty slot, so step can use it for both of its branches and drop its separate test for an empty slot. step keeps its results: hold still goes through celsiusFromStep and the model's clamp, speed is still clamped to 10 through 100 and divided by 100.0, and any other action or an empty slot still changes nothing.

I deliberately do not restrict the pick to the levels the menu currently offers. That would be a stricter rule, and it would raise the question of what to do when there is no calibration. Any finite level on a Noise slot is therefore stored exactly as before, and an unknown size or a non-finite number is still ignored.

A test should fill one slot each with Speed, Hold, Auto and Noise, call pickNoise with 6 on all of them, and expect only the Noise slot to change, with its id and action kept. An empty slot should stay empty after the same call. For step, it is worth pinning that 70 on a Speed slot gives 0.7 and that a step on a Noise slot leaves its value alone, because those branches now go through the shared predicate.

@@ -14,6 +14,12 @@
 std::optional<WidgetSize> sizeNamed(const QString& size) { return json::fromRawValue<WidgetSize>(size.toStdString()); }
 
 QString rawText(WidgetAction action) { return QString::fromUtf8(json::rawValue(action).data()); }
+
+// Whether the slot holds a button that does `action`; an empty slot does nothing. What a slot's value means
+// depends on its action, so an edit made for one action must not reach a slot with another.
+bool performs(const std::optional<QuickAction>& slot, WidgetAction action) {
+    return slot && slot->action == action;
+}
 
 void add(QVariantMap& map, std::initializer_list<std::pair<const char*, QVariant>> entries) {
     for (const auto& [key, value] : entries) map.insert(QString::fromLatin1(key), value);
@@ -162,16 +168,18 @@
     const auto size = sizeNamed(sizeText);
     if (!size) return;
     const auto slot = slotAt(*size, index);
-    if (!slot) return;
-    if (slot->action == WidgetAction::hold)
+    if (performs(slot, WidgetAction::hold))
         setValue(*size, index, model_.clampedTargetTemperature(celsiusFromStep(shown, model_.temperatureUnit())));
-    else if (slot->action == WidgetAction::speed)
+    else if (performs(slot, WidgetAction::speed))
         setValue(*size, index, std::clamp(shown, 10, 100) / 100.0);
 }
 
 void WidgetSettings::pickNoise(const QString& sizeText, int index, double decibels) {
     const auto size = sizeNamed(sizeText);
-    if (size && std::isfinite(decibels)) setValue(*size, index, decibels);
+    if (!size || !std::isfinite(decibels)) return;
+    // Decibels mean nothing to another action: as a Speed slot's fraction, 6 would stand for 600 %.
+    if (!performs(slotAt(*size, index), WidgetAction::noise)) return;
+    setValue(*size, index, decibels);
 }
 
 } // namespace aerlo
